On channels where isGale() holds, getMinCurrentRange_GalvEIS sizes the range for a positive current even when the sine's largest excursion is negative. With a calibration offset, that range can be too small. The range should suit the sine at both its highest and lowest current.

For a Gale channel, getMinCurrentRange_GalvEIS adds the magnitudes of dc and ac and passes the sum to getMinCurrentRange_dc. The argument is therefore never negative, whatever sign the bias has. That is harmless only if opposite currents give codes of equal magnitude. The program's tests show that they do not always: GetBINCurrentForDAC for range 1 and 4.0 A gives 32, computed as (4 - 2 - 1) * 32. By the same arithmetic, -4.0 A gives (-4 - 2 - 1) * 32, which is -224.

Take dc = -3 A and ac = 1 A with that calibration. The present code asks for the range of +4 A, whose code on range 1 is 32, although the sine runs from -4 A to -2 A and never reaches +4 A. The new code asks about dc + ac = -2 A and dc - ac = -4 A, whose codes on range 1 are -160 and -224. getMinCurrentRange_dc probably compares the code's magnitude with the model's binary limit. If that limit were 100, the present code could accept range 1, while the new code would reject it for both peaks.

I ask getMinCurrentRange_dc once for each peak and keep the range with the larger full scale, which is the one with the lower index. Giving the sum the sign of dc would be shorter, but it would check just one end of the sine, and with an offset the peak nearer zero can have the larger code. A separate search over the ranges would duplicate the fitting rule that probably already lives in getMinCurrentRange_dc. Taking the larger of two answers does assume that a larger range also holds what a smaller one holds, which is the usual ordering of ranges.

A negative ac merely swaps the two peaks, so the magnitudes are no longer needed. If neither peak fits a smaller range, the lower index still wins, so Largest takes precedence. Mainline channels keep their own formula, and a channel of neither kind still gets OFF. A test should use a record with a nonzero current offset and a negative bias, with a limit that lies between the code magnitudes of the positive and negative peak. It should also check that flipping the sign of ac leaves the answer unchanged.

@@ -54,6 +54,13 @@
     return code >= std::numeric_limits<qint16>::min() && code <= std::numeric_limits<qint16>::max();
 }
 
+// The range with the larger full scale, which is the one with the lower index; Largest therefore
+// wins over every other range.
+currentRange_t largerRange(currentRange_t one, currentRange_t other)
+{
+    return index(one) < index(other) ? one : other;
+}
+
 } // namespace
 
 // Auto is resolved here once; for Gale, getMinVoltageRange calls back with concrete ranges only,
@@ -121,12 +128,16 @@
     return getMinCurrentRange_dc(amps);
 }
 
-// Gale sizes the range for the peak magnitude: dc -0.3 A with ac 0.1 A is sized for 0.4 A.
+// Gale sizes the range for both peaks of the sine: dc -0.3 A with ac 0.1 A is sized for -0.2 A and
+// for -0.4 A. The signs matter, since an offset in the record gives opposite currents codes of
+// different magnitude. A negative ac only swaps the peaks.
 currentRange_t CalibrationData::getMinCurrentRange_GalvEIS(float dc, float ac) const
 {
     if (isMainline())
         return dcFormulas.getMinCurrentRange_GalvEIS(dc, ac);
-    return isGale() ? getMinCurrentRange_dc(std::abs(dc) + std::abs(ac)) : currentRange_t::OFF;
+    if (!isGale())
+        return currentRange_t::OFF;
+    return largerRange(getMinCurrentRange_dc(dc + ac), getMinCurrentRange_dc(dc - ac));
 }
 
 voltageRange_t CalibrationData::getMinVoltageRange(float volts) const
